Collecting logs and revealing things in the file manager leave no diagnostic trace of their own from the menu bar. If the alert model is gone when one of these operations fails, the error disappears completely. When a log collection seems stuck, nothing tells us whether it started, where it is writing or how long it took.

Please make these failures visible in the application's diagnostic output, saying which operation failed, why, and whether an alert could still be raised. Log collection should also report its start and its successful end. What users see must stay the same.

Two paths in this code report failures, and both depend on an `AlertModel` held by `QPointer`. `showReportingFailure` catches `Error` and calls `alert->show(error)` if the pointer is still set. The error handler in `collectLogs` does the same with a new `Error` titled `Strings::collectLogsFailedTitle()`. When the pointer is null, both fall through without a word: the exception has been caught, the task completes normally, and the description is lost.

Even with the alert alive, the trace is thin. `TeamSetup` writes each alert raised through the shared model into the log of the team bundle loaded at that moment. That is useful, but when `archiveLog` itself fails, that same log is a poor place to depend on. The alert from `showReportingFailure` also carries only the error, so it does not say whether the command was showing the team bundle or revealing a fresh archive. I therefore want a record that relies on neither the alert nor the bundle.

Qt's categorized logging fits this need. The file is already built on Qt, and a category named `app.menubar` can be filtered with the usual logging rules. I considered writing through `bundle->log()`, which `archiveLogs` already reaches, but that ties the diagnosis to the object being diagnosed, and the handler in `collectLogs` does not capture the bundle in its own lambda. A category local to this file avoids both problems and needs nothing from any other file.

Both failure paths go through one small helper, `logFailure`, so the two warnings have the same form: the operation, the description, and whether an alert is available. It runs before `alert->show`, so the warning is already out if showing the alert sets off other work. `showReportingFailure` gains a `what` argument because it cannot know which operation it is awaiting. It is a coroutine, so its parameters can outlive the calling expression. A `const char*` is safe there as long as it points to a string literal, and I say so in the comment. Both calls pass literals.

Take an archiving failure whose description is "Disk full", with the alert already destroyed. Under the present lines the handler tests `alert`, finds it null and does nothing. Under the new lines it first writes a warning reading `Collecting logs failed: "Disk full" alert available: false`, and then skips the alert as before. If the alert is alive, the last word becomes `true` and the user sees the same alert, with the same description and title.

For a successful collection with the destination `/home/me/Downloads`, the present code writes no message of its own before or after `onWorker`. The new code writes `Collecting logs into "/home/me/Downloads"` before it awaits the worker, and `Collected logs into`, the archive's path and the elapsed milliseconds after it. A start message with no outcome after it then points to a worker that has not finished, which is probably what a slow share looks like. The timer starts just before the await, so the figure covers the wait for the worker as well as the archiving, and I find that the more useful number. If archiving throws, the second message is skipped and the handler's warning takes its place.

The reveal step stays separate. If `revealInFileManager` fails, the log shows a successful collection followed by a warning about revealing the archive, which matches the existing rule that the collect-logs-failed alert covers only the archiving. I leave the closed-bundle case of the show command alone: when `bundle.lock()` yields nothing, the command is meant to be ignored, and no error exists to report.

Tests should pin down the failure that has no alert: let the reveal or the archiving fail after the `AlertModel` is destroyed, and expect the warning with `false`. `QTest::ignoreMessage` can state that expectation. A second case should keep the alert alive and check that its text and title are what they are today. The elapsed time varies between runs, so a check on the success message has to match it by pattern.

@@ -21,6 +21,8 @@
 #include "views/team/team_view.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,14 +64,29 @@
     };
 }
 
+// Diagnostics of log collection and of what is shown in the file manager. They depend neither on
+// the alert, which may be gone, nor on the team bundle's own log, which may be what fails.
+Q_LOGGING_CATEGORY(menuBarLog, "app.menubar")
+
+// Writes one warning for a failed operation. It also says whether an alert is left to show the
+// error, since without one this line is the only trace of it.
+void logFailure(const char* what, const Error& error, const QPointer<AlertModel>& alert)
+{
+    qCWarning(menuBarLog) << what << "failed:" << error.localizedDescription()
+                          << "alert available:" << !alert.isNull();
+}
+
 // What could not be shown is there all the same: the alert says why it did not show, and where.
-QCoro::Task<> showReportingFailure(QCoro::Task<> showing, QPointer<AlertModel> alert)
-{
-    // Only Error is caught and shown, and only while the alert still exists. The task itself then
-    // completes normally.
+// `what` names the operation in the log; it must be a string literal, as the task may outlive the
+// call.
+QCoro::Task<> showReportingFailure(QCoro::Task<> showing, QPointer<AlertModel> alert, const char* what)
+{
+    // Only Error is caught. It is always logged, and shown only while the alert still exists. The
+    // task itself then completes normally.
     try {
         co_await showing;
     } catch (const Error& error) {
+        logFailure(what, error, alert);
         if (alert)
             alert->show(error);
     }
@@ -84,12 +101,18 @@
     auto work = [bundle, appName, destination] {
         return bundle->log().archiveLog(appName, FileArchiver(), destination);
     };
+    // While no outcome follows this line in the log, the worker has not finished.
+    qCInfo(menuBarLog) << "Collecting logs into" << destination;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // An Error thrown by archiveLog reaches the caller's handler, which collectLogs shows under
     // the collect-logs-failed title.
     const QString archive = co_await onWorker(std::move(work));
+    qCInfo(menuBarLog) << "Collected logs into" << archive << "after" << elapsed.elapsed() << "ms";
     // A failure to reveal the archive is shown by itself and does not fail the task, so the
     // collect-logs-failed alert covers only the archiving.
-    co_await showReportingFailure(bundle->workspace().revealInFileManager(archive), alert);
+    co_await showReportingFailure(bundle->workspace().revealInFileManager(archive), alert,
+                                  "Revealing the log archive");
 }
 
 } // namespace
@@ -247,7 +270,8 @@
         addCommand(file, QStringLiteral("showTeamBundleAction"), Strings::showTeamBundleInFileManagerActionTitle(),
                    [bundle, alert] {
                        if (const auto open = bundle.lock())
-                           showReportingFailure(open->showInFileManager(), alert);
+                           showReportingFailure(open->showInFileManager(), alert,
+                                                "Showing the team bundle in the file manager");
                    });
         QPointer<NavigationModel> navigation = &team->navigation();
         addCommand(file, QStringLiteral("openTrashAction"), Strings::openTrashActionTitle(), [navigation] {
@@ -359,6 +383,7 @@
     startTask(
         std::nullopt, [bundle, name = m_appInfo.name(), alert] { return archiveLogs(bundle, name, alert); },
         handleError([alert](const Error& error) {
+            logFailure("Collecting logs", error, alert);
             // The error's description is shown under the collect-logs-failed title, not as the
             // original error.
             if (alert)
